When one of the mutation tests hits an exception that is not a clean rejection, the failure shows little more than the exception's text. It does not say which seed file was being mutated, which bytes were overwritten, or whether the reader, the inspector or the linker threw. The truncation check reports the length but not the seed. A failure message should identify the seed, the overwritten bytes or the length, and, for an unexpected exception, the part that threw it. The broken input can then be rebuilt directly from the test log. The inputs tried and the checks made should stay as they are.

Today `exercise` calls the reader, the inspector and the linker in three separate try blocks, and each block swallows only the error type that counts as a clean rejection: `ElfReadError` for the reader and `ElfError` for the other two. Anything else, such as a `std::bad_alloc` or an `ElfReadError` that the linker fails to wrap, leaves `exercise` and then the test body. GoogleTest catches it outside the body and reports its description. That is a correct failure, but it says nothing about the input.

The missing context matters more here than in an ordinary test. The flip test runs 3000 rounds per seed on three seeds, all drawing from a single `std::mt19937` seeded with 20261212. To recover a failing input from the exception text alone, somebody has to add printing to the loop and run it again. The truncation test is a little better, because its `EXPECT_THROW` streams the length, but the same length can occur in all three seeds and the message does not say which one was cut.

The obvious first idea is to put `SCOPED_TRACE` in the loops and leave `exercise` alone. That does not help with an escaping exception. The trace objects are destroyed while the stack unwinds, and GoogleTest records the failure only after the unwinding, so the traces are gone by then. The failure has to be recorded while the loops are still active, which means the unexpected exception must be caught close to the call that threw it.

I therefore move the try block into a small template, `expect_clean`, which takes the rejection type as a template parameter and the name of the entry point as an argument. It ignores the rejection exactly as the current handlers do, and it turns any other `std::exception` into a `FAIL()` with the entry point's name, the dynamic type and `what()`. I include the type because an `ElfReadError` that comes out of the linker is a different defect from a failed allocation, and the message alone may not make that clear. The name from `typeid` is implementation-defined and may be mangled, but it is readable enough for a log. An exception that does not derive from `std::exception` still escapes as it does now.

The seeds need names, so `seeds()` returns a small `Seed` struct with a name and the bytes instead of bare byte vectors. A loop index would also tell them apart, but then the reader of a log has to open `seeds()` and count. The function sits in an anonymous namespace, so only the tests here are affected by the new return type. `SeedsLink` gets the same trace, since a seed that no longer links should be named as well.

For the flips I record the bytes actually written rather than just the round number. A round number can be replayed only by repeating every earlier draw of the generator, across the earlier seeds too, and it loses its meaning as soon as the number of rounds or the order of the draws changes. A list of offsets and new values can be applied to the named seed directly. The same offset can be drawn twice in one round, so the list keeps the writes in order, and the last one wins just as it does in the loop. The draws themselves must stay in the same sequence, so I only read `bytes[at]` back after the assignment and make no extra call to `random()`.

Take a round 17 on the ELF64 seed that writes 0xFF at offset 0x20, and suppose the linker then throws `std::bad_alloc`. Under the present code the report holds the exception's own text and the fact that it was thrown in the test body. With the new code the failure reads "linker threw", then the type name and the text, and the traces beneath it say "elf64 seed" and "round 17, bytes written: [0x20]=0xff".

For the truncation test, suppose the parser wrongly accepts the first 40 bytes of the extended numbering seed. At present the message ends in "length 40" and leaves three candidate files. With the new traces it shows "length 40" together with "extended numbering seed". Because the length is now a trace, it also covers failures from `exercise`, so streaming it into `EXPECT_THROW` a second time would be redundant.

One behaviour needs care. An escaping exception currently ends the whole test at the first bad input. Once it is a recorded failure, the loop would carry on and could print thousands of reports. `FAIL()` is fatal, but it returns only from `expect_clean`, so both loops check `HasFatalFailure()` after `exercise` and return. I also check it after the unmodified seed is exercised, otherwise round 0 would run before the test stops. A failed `EXPECT_THROW` is not fatal, so the truncation loop keeps going after one, as it does today.

A side benefit is that all three entry points now run on the failing input before the test stops, so the log shows whether the inspector and the linker go wrong on the same bytes. A sanitizer abort is a different matter: it ends the process before GoogleTest can print any trace, and the sanitizer's own report remains the source of information there.

No new test is needed, because the existing cases already pin down the accepted and rejected inputs. What I have to check by hand is the message: temporarily throwing a `std::runtime_error` inside one of the lambdas, only for an input with flipped bytes, should produce a single report with the entry point, the seed and the bytes written, and the test should stop there.

@@ -4,7 +4,12 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "support/elf_fixtures.hpp"
 #include "zuv/elf/elf_error.hpp"
@@ -44,62 +49,87 @@
   for (std::size_t i = 0; i < file.segments().size(); ++i) (void)file.segment_data(i);
 }
 
-void exercise(const std::vector<std::uint8_t>& bytes) {
+// Runs one entry point. A Rejection is a clean outcome; any other exception is
+// reported here, while the caller's traces still name the input.
+template <typename Rejection, typename Call>
+void expect_clean(const char* entry_point, Call call) {
   try {
-    walk(ElfFile::parse(bytes));
-  } catch (const ElfReadError&) {
-  }
-  try {
-    (void)inspect_object(bytes);
-  } catch (const ElfError&) {
-  }
-  try {
-    (void)link({bytes}, LinkOptions{0, "add", {"table", "far"}, {{"helper", 0x100}}});
-  } catch (const ElfError&) {
+    call();
+  } catch (const Rejection&) {
+  } catch (const std::exception& error) {
+    FAIL() << entry_point << " threw " << typeid(error).name() << ": " << error.what();
   }
 }
 
-std::vector<std::vector<std::uint8_t>> seeds() {
+void exercise(const std::vector<std::uint8_t>& bytes) {
+  expect_clean<ElfReadError>("reader", [&] { walk(ElfFile::parse(bytes)); });
+  expect_clean<ElfError>("inspector", [&] { (void)inspect_object(bytes); });
+  expect_clean<ElfError>("linker", [&] {
+    (void)link({bytes}, LinkOptions{0, "add", {"table", "far"}, {{"helper", 0x100}}});
+  });
+}
+
+// A valid file, with the name that failure messages give it.
+struct Seed {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Seed> seeds() {
   auto elf64 = testing::kernel_object_writer();
   elf64.elf64 = true;
   elf64.add_segment({.vaddr = 0x4c000, .data = {1, 2, 3, 4}});
   auto extended = testing::kernel_object_writer();
   extended.extended_numbering = true;
   extended.add_symbol({.name = "far", .type = kSttFunc, .shndx = kShnXindex, .xindex = 1});
-  return {testing::kernel_object(), elf64.build(), extended.build()};
+  return {{"elf32 seed", testing::kernel_object()},
+          {"elf64 seed", elf64.build()},
+          {"extended numbering seed", extended.build()}};
 }
 
 TEST(MutationTest, SeedsLink) {
   for (const auto& seed : seeds()) {
-    EXPECT_NO_THROW(link({seed}, LinkOptions{0, "add", {"table"}, {{"helper", 0x100}}}));
+    SCOPED_TRACE(seed.name);
+    EXPECT_NO_THROW(link({seed.bytes}, LinkOptions{0, "add", {"table"}, {{"helper", 0x100}}}));
   }
 }
 
 TEST(MutationTest, FlippedBytesNeverCrashTheReaderInspectorOrLinker) {
   std::mt19937 random(20261212);
   for (const auto& seed : seeds()) {
-    exercise(seed);
+    SCOPED_TRACE(seed.name);
+    exercise(seed.bytes);
+    if (HasFatalFailure()) return;
     for (int round = 0; round < 3000; ++round) {
-      auto bytes = seed;
+      auto bytes = seed.bytes;
+      // Every write in order, so that the file can be rebuilt from the seed.
+      std::ostringstream written;
+      written << "round " << round << ", bytes written:" << std::hex;
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int k = 0; k < flips; ++k) {
         const auto at = random() % bytes.size();
         // Half of the flips write extreme values, which reach the bounds checks.
         bytes[at] =
             (random() % 2) ? static_cast<std::uint8_t>(random()) : ((random() % 2) ? 0xFF : 0x00);
+        written << " [0x" << at << "]=0x" << static_cast<int>(bytes[at]);
       }
+      SCOPED_TRACE(written.str());
       exercise(bytes);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(MutationTest, EveryTruncationIsRejectedOrReadSafely) {
   for (const auto& seed : seeds()) {
-    for (std::size_t length = 0; length < seed.size(); ++length) {
-      const std::vector<std::uint8_t> bytes(seed.begin(), seed.begin() + length);
+    SCOPED_TRACE(seed.name);
+    for (std::size_t length = 0; length < seed.bytes.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const std::vector<std::uint8_t> bytes(seed.bytes.begin(), seed.bytes.begin() + length);
       exercise(bytes);
+      if (HasFatalFailure()) return;
       // The section table sits at the end, so every cut is a broken file.
-      EXPECT_THROW(ElfFile::parse(bytes), ElfReadError) << "length " << length;
+      EXPECT_THROW(ElfFile::parse(bytes), ElfReadError);
     }
   }
 }
